The long HomeJobList sequence test compares only the returned effect and the job ids after each step. A step could overwrite a job's nonce, speed or pause and the test would still pass, although those values are what the card shows. After each step, the test should also confirm the nonce, pause and speed of the jobs still listed. It should cover a speed change on a listed job, and a removed job that is shown again and starts afresh. A paused job with a chosen speed should keep its row when it is named as running again.

The sequence test applies a table of changes to one HomeJobList and makes two comparisons per step: the Effect that apply() returns, and the list of ids from jobIds(). That is enough to pin which jobs are listed and in what order. It says nothing about the contents of the rows, although several steps exist precisely because of what they must or must not do to a row. The steps "shown again", "paused" and "progress of a shown job" all expect the same ids, a and b, so on the content side they are indistinguishable.

The clearest example is "shown again". Job a is first shown with currentNonce 10 and later shown with currentNonce 99, and the comment above the table says that this changes nothing. Under the present checks, a list that quietly moved a to 99 and still returned Effect::None would pass, because the ids remain a and b. With the row's nonce in the expectation, the step wants 10 for a, so the same mistake fails with 99 against 10.

The Running step has the same weakness with more at stake. By then b has received a report with nonce 5000, and the coordinator names it with currentNonce 1 and no speed, which means the default of 1.0. If the list rebuilt b from that entry, the ids would still be b and c and the effect would still be Reshaped, so the present step accepts it. I want it to expect nonce 5000 and the speed chosen earlier. The HomeJobList header states the rule directly: a shown job keeps its row, and running jobs are shown while the rest go.

For that reason the expected column becomes a list of small Card values instead of a list of ids. Each Card holds the id, the nonce, the pause and the speed. The last two default to false and 1.0, so c in the Running step needs only its id and 7. I could keep the ids column and add a few separate assertions after the loop, but by then the list has been cleared and the intermediate rows are gone. Checking inside the loop is the only way to see each state while it exists, and it keeps the expectation beside the change that causes it.

I considered using whole HomeJobList::Row values in the table, since Row has an equality operator. That would force each step to spell out all the figures of a freshly shown job, including whether figures.jobId is filled in before the first report. No existing check settles that detail, and a test about order and retention should not decide it by accident. The three chosen values are the ones that these changes carry, and comparing them one by one also gives a readable message, whereas a failed struct comparison probably prints raw bytes.

The comparison of ids must not get weaker. The loop collects the ids from the expected cards in order and compares them with jobIds(), so a missing job, an extra job or a wrong order fails as it does today. Each card's row is looked up with row(), and an absent row ends the test through ASSERT_NE. Stopping there is acceptable because every later step depends on the state that has just turned out wrong. The job id goes into SCOPED_TRACE, since step.what alone does not say which of two rows disagrees.

Two behaviours deserve steps of their own. The table sets the speed of an unknown job but never that of a listed one, so b goes from 2.0 to 2.5 with Effect::RowChanged before the Running step, which then has a user's choice to preserve. After b has been removed twice, showing it with nonce 3 should append it behind c with nonce 3 and speed 1.0. If its old row lingered somewhere, 5000 or 2.5 would come back, and the ids alone could not reveal that.

The second test is the right place for a paused job that the coordinator names again, because its row already has a pause, a speed of 4.0 and a report at nonce 20'000. Naming a as running with nonce 1 should return Effect::None and leave the row equal to the copy taken just before. Here whole-row equality is suitable: the expected value is the list's own earlier row, so nothing has to be guessed about unset figures.

I cannot confirm the result by reading the body of apply(), so these expectations rest on the rules in the header and on the checks that already hold. I expect them to pass as the class stands; if one fails, the header's promise and the behaviour disagree, which is worth knowing. The comments that speak of ids alone also have to change, so that they describe rows and the extra stage in the second test.

@@ -1,8 +1,8 @@
 /*
  * Drives HomeJobList without any widget, by passing change values to apply() and comparing the
- * returned Effect and the resulting ids or row. The first test sends one long sequence through a
+ * returned Effect and the resulting ids and rows. The first test sends one long sequence through a
  * single list, so each step depends on those before it. The second follows one row through a
- * pause, a speed change and a late progress report.
+ * pause, a speed change, a late progress report and a new list of running jobs.
  */
 #include "ui/home_job_list.h"
 
@@ -19,6 +19,15 @@
     return {.jobId = jobId, .progress = 0.5, .hashRate = 1000, .currentNonce = nonce, .activeWorkers = 2};
 }
 
+// What a step expects of one row. The defaults are those of a job just shown, so only a row that
+// was paused or given a speed has to say more than its id and nonce.
+struct Card {
+    QString jobId;
+    qint64 currentNonce;
+    bool paused = false;
+    double speedMultiplier = 1.0;
+};
+
 } // namespace
 
 // Every change goes through apply(), which says what the screen must draw: the list's
@@ -30,35 +39,49 @@
     HomeJobList list;
     // Showing a listed job again changes nothing, even with another nonce, and progress for an
     // absent job does not add it. Running replaces the membership: from a, b it drops a, keeps b
-    // and appends c, giving b, c.
+    // and appends c, giving b, c. The kept b stays at its reported nonce and chosen speed, whatever
+    // Running says of it; once removed, it comes back with neither.
     const struct {
         const char* what;
         HomeJobList::Change change;
         Effect effect;
-        QStringList ids;
+        QList<Card> cards;
     } steps[] = {
-        {"a new job", HomeJobList::Show{.jobId = "a", .currentNonce = 10}, Effect::Reshaped, {"a"}},
-        {"a second", HomeJobList::Show{.jobId = "b", .currentNonce = 0, .speedMultiplier = 2.0}, Effect::Reshaped, {"a", "b"}},
-        {"shown again", HomeJobList::Show{.jobId = "a", .currentNonce = 99}, Effect::None, {"a", "b"}},
-        {"progress of a shown job", progressOf("b", 5000), Effect::RowChanged, {"a", "b"}},
-        {"progress after its card went", progressOf("gone", 5000), Effect::None, {"a", "b"}},
-        {"paused", HomeJobList::SetPaused{"a", true}, Effect::RowChanged, {"a", "b"}},
-        {"paused again", HomeJobList::SetPaused{"a", true}, Effect::None, {"a", "b"}},
-        {"speed of an unknown job", HomeJobList::SetSpeed{"x", 3.0}, Effect::None, {"a", "b"}},
+        {"a new job", HomeJobList::Show{.jobId = "a", .currentNonce = 10}, Effect::Reshaped, {{"a", 10}}},
+        {"a second", HomeJobList::Show{.jobId = "b", .currentNonce = 0, .speedMultiplier = 2.0}, Effect::Reshaped,
+         {{"a", 10}, {"b", 0, false, 2.0}}},
+        {"shown again", HomeJobList::Show{.jobId = "a", .currentNonce = 99}, Effect::None, {{"a", 10}, {"b", 0, false, 2.0}}},
+        {"progress of a shown job", progressOf("b", 5000), Effect::RowChanged, {{"a", 10}, {"b", 5000, false, 2.0}}},
+        {"progress after its card went", progressOf("gone", 5000), Effect::None, {{"a", 10}, {"b", 5000, false, 2.0}}},
+        {"paused", HomeJobList::SetPaused{"a", true}, Effect::RowChanged, {{"a", 10, true}, {"b", 5000, false, 2.0}}},
+        {"paused again", HomeJobList::SetPaused{"a", true}, Effect::None, {{"a", 10, true}, {"b", 5000, false, 2.0}}},
+        {"speed of a shown job", HomeJobList::SetSpeed{"b", 2.5}, Effect::RowChanged, {{"a", 10, true}, {"b", 5000, false, 2.5}}},
+        {"speed of an unknown job", HomeJobList::SetSpeed{"x", 3.0}, Effect::None, {{"a", 10, true}, {"b", 5000, false, 2.5}}},
         {"running now: b and c", HomeJobList::Running{{{.jobId = "b", .currentNonce = 1}, {.jobId = "c", .currentNonce = 7}}},
-         Effect::Reshaped, {"b", "c"}},
+         Effect::Reshaped, {{"b", 5000, false, 2.5}, {"c", 7}}},
         {"running, unchanged", HomeJobList::Running{{{.jobId = "b", .currentNonce = 1}, {.jobId = "c", .currentNonce = 7}}},
-         Effect::None, {"b", "c"}},
-        {"removed", HomeJobList::Remove{"b"}, Effect::Reshaped, {"c"}},
-        {"removed twice", HomeJobList::Remove{"b"}, Effect::None, {"c"}},
+         Effect::None, {{"b", 5000, false, 2.5}, {"c", 7}}},
+        {"removed", HomeJobList::Remove{"b"}, Effect::Reshaped, {{"c", 7}}},
+        {"removed twice", HomeJobList::Remove{"b"}, Effect::None, {{"c", 7}}},
+        {"shown after its removal", HomeJobList::Show{.jobId = "b", .currentNonce = 3}, Effect::Reshaped, {{"c", 7}, {"b", 3}}},
         {"cleared", HomeJobList::Clear{}, Effect::Reshaped, {}},
         {"cleared when empty", HomeJobList::Clear{}, Effect::None, {}},
     };
     for (const auto& step : steps) {
-        // The effect and the ids are checked separately, since a change could be carried out
+        // The effect and the rows are checked separately, since a change could be carried out
         // correctly and still be reported wrongly to the screen.
         EXPECT_EQ(list.apply(step.change), step.effect) << step.what;
-        EXPECT_EQ(list.jobIds(), step.ids) << step.what;
+        QStringList ids;
+        for (const Card& card : step.cards) {
+            SCOPED_TRACE(card.jobId.toStdString());
+            ids << card.jobId;
+            const HomeJobList::Row* row = list.row(card.jobId);
+            ASSERT_NE(row, nullptr) << step.what;
+            EXPECT_EQ(row->figures.currentNonce, card.currentNonce) << step.what;
+            EXPECT_EQ(row->paused, card.paused) << step.what;
+            EXPECT_EQ(row->speedMultiplier, card.speedMultiplier) << step.what;
+        }
+        EXPECT_EQ(list.jobIds(), ids) << step.what;
     }
 }
 
@@ -79,4 +102,7 @@
     EXPECT_EQ(row.figures, progressOf("a", 20'000));
     EXPECT_TRUE(row.paused);
     EXPECT_EQ(row.speedMultiplier, 4.0);
+    // Named as running, with a nonce far behind the report: a job already shown keeps its whole row.
+    EXPECT_EQ(list.apply(HomeJobList::Running{{{.jobId = "a", .currentNonce = 1}}}), Effect::None);
+    EXPECT_EQ(*list.row("a"), row);
 }
